The `pretenders` test for bad pictures is harder to read than it should be. Its "cut exr" row shares none of the common checks and leaves early, and when a shortened file is wrongly accepted, the failure doesn't say which length it was. The "wide.png" row packs its checksum into a loop head that needs a comment to be understood.

Cut EXR files should have their own test, which names the failing length and first shows that the uncut bytes read well. The checksum should be plain to read and checked against a real PNG. Every present check stays.

`pretenders` is a data-driven test: `pretenders_data` supplies a name in `what`, and the body decides from that string which bad file to prepare. That works as long as the rows differ only in preparation and then meet the same checks. The "cut exr" row doesn't fit this. It writes a whole EXR, tries four prefixes of it and returns, so it never uses the `path` and `most` that were set up just above it.

The comment in `pretenders_data` makes this worse. It promises that each row names a file that must give an invalid frame with an error, and it lists a cut EXR among them. The branch itself only asserts that `valid()` is false, and it reads from memory rather than from a named file. A reader who trusts the comment therefore expects more of that row than it checks.

The loop over the prefixes also says little when it fails. Suppose the whole file has 400 bytes, so that `keep` takes the values 4, 20, 200 and 397. If the reader accepted the half file, the present `QVERIFY` would print its expression, in which `keep` is only a name. With a message built from `keep` and `bytes.size()`, the same failure says "200 of 400 bytes", which points directly at the kind of cut that went wrong.

The second awkward spot is the CRC in the "wide.png" branch. The inner loop starts with `int bit = (crc ^= uchar(byte), 0)`, so the head of the loop over the bits also folds the next byte into `crc`. The comment has to explain the comma operator, which is a good sign that the code should be written differently. The usual form is an outer loop that folds the byte in as its own statement, followed by an inner loop that only counts bits.

I move the calculation into a small static helper, `pngCrc`, beside the function that writes the EXR files. The arithmetic stays the same. The checksummed bytes begin with the chunk type, whose first letter is `I`, or 0x49. Starting from 0xffffffff, the fold gives 0xffffffb6, and since its lowest bit is 0, the first step gives 0x7fffffdb. The present lines and the helper agree on this and on every later step, because both do the same operations in the same order. The final complement moves from the call that stores the value into the helper's return.

With a function to call, I can also check it against something other than itself. Before the size is overwritten, the bytes are a genuine 1 by 1 PNG, and its header chunk carries a CRC at byte 29. Comparing that stored value with `pngCrc(bytes.mid(12, 17))` shows that the helper is right. This matters because a wrong checksum could make a decoder reject the picture for a reason that has nothing to do with its claimed size. The comparison has to come before the two writes at bytes 16 and 20, since the stored CRC no longer matches after them.

For the cut files I make a separate slot, `cutPictures`, instead of giving `pretenders_data` one row per length. Two of the four lengths depend on the size of the written file, so a data function would have to write the EXR itself or pass some code for "half" and "all but three". A loop with a message is simpler and still names the case. The drawback is that the loop stops at the first length that is wrongly accepted, but the present loop does that too.

The new test also reads the uncut bytes first and expects a valid frame. At present, if reading an EXR from memory failed for every input, all four prefixes would be rejected and the row would pass without showing anything about cutting. With the uncut bytes accepted under the same name, "x.exr", a rejected prefix can be put down to the missing bytes. If this first check fails, it prints `error` from the frame, so the reason is shown as well.

Once the branch is gone, "cut exr" has to leave the row list too. Otherwise that row would fall through to the common checks with a path at which nothing was created, and it would pass as just another missing file. The comment above the list loses its mention of the cut EXR and then describes the rows that remain. Anyone who runs that row by name has to run `cutPictures` instead, and this is the only change to how the tests are called.

The "wide.png" row stays in `pretenders`, because after its own check of the error text it goes on to the same final read as the other rows. The things to pin down are therefore the four prefix lengths, unchanged, the uncut EXR as a counterpart, and the stored CRC of a real PNG. None of this needs a change to the reader, since the helper and the new slot belong to the test class.

@@ -194,6 +194,18 @@
         file.setFrameBuffer(pixels.data() - left, 1, size_t(width));
         file.writePixels(height);
         return path;
+    }
+    // CRC-32 as PNG defines it over a chunk's type and data: reflected polynomial 0xedb88320,
+    // all-ones start and final complement.
+    static quint32 pngCrc(const QByteArray &bytes)
+    {
+        quint32 crc = 0xffffffffu;
+        for (char byte : bytes) {
+            crc ^= uchar(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+        }
+        return ~crc;
     }
 private slots:
     void floatPictures()
@@ -227,10 +239,10 @@
     void pretenders_data()
     {
         QTest::addColumn<QString>("what");
-        // Each row names a file that must give an invalid frame with an error: a cut EXR, text
-        // named .png, a PNG claiming 100000 by 100000, an EXR over a lowered pixel limit, a
-        // folder, a named pipe, a missing file and an empty .tif.
-        for (const char *what : {"cut exr", "text.png", "wide.png", "huge", "folder", "pipe", "gone", "empty.tif"})
+        // Each row names a file that must give an invalid frame with an error: text named .png, a
+        // PNG claiming 100000 by 100000, an EXR over a lowered pixel limit, a folder, a named
+        // pipe, a missing file and an empty .tif.
+        for (const char *what : {"text.png", "wide.png", "huge", "folder", "pipe", "gone", "empty.tif"})
             QTest::newRow(what) << QString(what);
     }
     void pretenders()
@@ -239,35 +251,20 @@
         QString path = m_dir.filePath(what);
         // The limit on pixels that read accepts; only the "huge" row lowers it.
         qint64 most = FrameReader::MostPixels;
-        if (what == "cut exr") {
-            QFile whole(exr("whole.exr", 10, 10));
-            QVERIFY(whole.open(QIODevice::ReadOnly));
-            const QByteArray bytes = whole.readAll();
-            // Prefixes of 4 bytes, 20 bytes, half the file and all but the last 3 bytes of a valid
-            // file are read from memory, and none may give a valid frame.
-            for (int keep : {4, 20, bytes.size() / 2, bytes.size() - 3})
-                QVERIFY(!FrameReader::read(bytes.left(keep), "x.exr").valid());
-            return;
-        }
         QFile file(path);
         if (what == "wide.png") { // 100,000 x 100,000, as its head says
             QImage picture(1, 1, QImage::Format_RGB32);
             QVERIFY(picture.save(path) && file.open(QIODevice::ReadWrite));
             QByteArray bytes = file.readAll();
+            // The IHDR chunk's CRC covers its type and data (bytes 12 to 28) and sits at byte 29,
+            // right after them. The one in the untouched picture shows that pngCrc is right.
+            QCOMPARE(pngCrc(bytes.mid(12, 17)), qFromBigEndian<quint32>(bytes.constData() + 29));
             // In a PNG, the IHDR width and height are big-endian at bytes 16 and 20, after the
             // 8-byte signature and the chunk's length and type.
             qToBigEndian<quint32>(100000, bytes.data() + 16);
             qToBigEndian<quint32>(100000, bytes.data() + 20);
-            // Recomputes the chunk's CRC-32 over its type and data (bytes 12 to 28) as PNG defines
-            // it: reflected polynomial 0xedb88320, all-ones start and final complement. This way
-            // only the size is wrong. The comma in the loop head folds each byte into crc and then
-            // sets bit to 0.
-            uint crc = 0xffffffffu;
-            for (char byte : bytes.mid(12, 17))
-                for (int bit = (crc ^= uchar(byte), 0); bit < 8; ++bit)
-                    crc = crc >> 1 ^ (crc & 1 ? 0xedb88320u : 0);
-            // The CRC sits at byte 29, right after the 13 data bytes.
-            qToBigEndian<quint32>(~crc, bytes.data() + 29);
+            // With the CRC made to fit again, only the size is wrong.
+            qToBigEndian<quint32>(pngCrc(bytes.mid(12, 17)), bytes.data() + 29);
             file.seek(0);
             file.write(bytes);
             file.close();
@@ -292,6 +289,22 @@
         QVERIFY(!frame.valid() && !frame.error.isEmpty());
         // An invalid frame develops to a null image.
         QVERIFY(FrameReader::develop(frame, {}).isNull());
+    }
+
+    void cutPictures()
+    {
+        QFile whole(exr("whole.exr", 10, 10));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        // Uncut, the same bytes give a picture, so what fails below fails for the cut.
+        const FrameImage uncut = FrameReader::read(bytes, "x.exr");
+        QVERIFY2(uncut.valid(), qPrintable(uncut.error));
+        // Prefixes of 4 bytes, 20 bytes, half the file and all but the last 3 bytes are read from
+        // memory, and none may give a valid frame.
+        for (int keep : {4, 20, bytes.size() / 2, bytes.size() - 3}) {
+            const QString cut = QString("%1 of %2 bytes").arg(keep).arg(bytes.size());
+            QVERIFY2(!FrameReader::read(bytes.left(keep), "x.exr").valid(), qPrintable(cut));
+        }
     }
 
     void wholeNumberPictures()
